A toolbar whose items need more width than the bar has lets them run on past the right edge, so the last titled buttons are cut off or out of reach. On a crowded bar, the buttons made for titled items should become narrower so that the row fits. Long titles should give way before short ones, ending in an ellipsis where they no longer fit. Custom views keep their size, and no button is squeezed below a usable width, so an extremely crowded row may still overflow. Titles must come back in full when the bar widens, and a button's reported text stays complete.

The overflow comes from how layoutSubviews treats width. It adds up the frame width of each view in itemViews_, subtracts that sum, the margins and the gaps from the bar's width, and clamps the result at 0 to get freeWidth. The clamp only keeps flexible spaces from getting a negative share. Nothing makes the views themselves smaller, and the comment above freeWidth says outright that they run on past the right edge.

A concrete row shows the effect. Take a bar 320 points wide, with kEdgeMargin at 6 and kItemSpacing at 8, holding three titled buttons that are 50, 120 and 160 wide. The present code places them at 6, 64 and 192, so the last one ends at 352. That is 32 points outside the bar, and a tap on that part of the button probably goes nowhere, because hit testing stays inside a view's bounds.

The buttons are the right thing to narrow. The toolbar makes them itself, and their width is only a measurement of the title plus kButtonPadding at each end. A custom view belongs to the caller, and its frame is the caller's decision: squeezing a segmented control from outside could break its own layout. So custom views keep their width, and the buttons absorb the whole shortage.

There are several ways to divide that shortage. Scaling each button by the same factor would cut short titles along with long ones, although shortening a two-letter title gains almost nothing. Narrowing only the last button would make the result depend on item order. I prefer a common upper limit on button width: a button below the limit stays as it is, and the wider ones come down to it. This takes the space from the long titles, which can spare it best.

The limit can be found in one pass over the sorted natural widths. At each step I compute the equal share of the remaining width. A button that fits in its share keeps its width and leaves the rest to the others; the first button that exceeds its share fixes the limit for itself and for the wider ones after it. If no button exceeds its share, the limit is infinity and nothing is narrowed.

For the row above, the width available to buttons is 320 - 12 - 16 = 292. The first share is about 97.3, so the 50 stays and leaves 242. The next share is 121, so the 120 stays and leaves 122. The 160 exceeds its share of 122, which becomes the limit. The buttons then occupy 6 to 56, 64 to 184 and 192 to 314, so the row ends exactly at the edge margin.

Padding should go before letters. A button normally has 10 points at each end, and 4 points still keep the title clear of the outline. With two buttons of 160 on the same bar, the present code ends the second at 334. The new limit is 150 for both. Their titles count as 140 wide and the room inside is 150 - 8 = 142, so both titles stay complete and only padding is lost. In the first example, the 160 button at 122 has 114 points for a title of 140, so that title is shortened.

For the shortening itself, TextLayout already has a tail truncation mode that works with a width and the single line the button sets. I switch to that mode only when the title does not fit. Otherwise the layout goes back to unlimited width and word wrap, which are its defaults. Leaving truncation on permanently could change how a title with a line break in it is drawn on a bar with plenty of room, and that has nothing to do with this problem.

Recovery after a narrow layout needs care. layoutSubviews currently takes a button's width from its frame, which works only because layout never changes it. Once layout narrows buttons, the frame holds the last result, and a bar that grew again would keep its buttons small. So the button has to remember its title's measured width and derive its natural width from that, and both the measuring and the placing loop have to use the natural width. One consequence is that a width someone sets by hand on a toolbar-made button is replaced at the next layout; today it would survive.

There has to be a lower bound, or a very crowded bar would produce slivers. I set it at 44 points, which leaves 36 for the title. A button whose natural width is already below 44 keeps that width, because the limit is only ever an upper bound. If custom views take up the whole bar, the available width can even be negative; the share is then negative too, the lower bound applies, and the row still runs past the edge. That case cannot be solved by narrowing buttons, so the comment on freeWidth should describe it instead of claiming overflow for any row that is too wide.

The share is rounded down to whole points. Natural button widths are whole numbers already, since the title is rounded up and the padding is an integer, and a fractional width would blur the right edge of the bezel. Rounding down loses less than one point per narrowed button. That remainder ends up in freeWidth, where flexible spaces take it, or it stays unused at the right end. While buttons are being squeezed down to the limit, flexible spaces therefore get almost nothing.

Rows that fit keep their positions. With an infinite limit each button takes its natural width, and freeWidth is again the bar's width minus margins, gaps and views. A row of custom views and flexible spaces contributes no button widths at all, so it is placed as before even when it overflows. I know that tests centre a segmented control between two flexible spaces, and that arrangement takes this path. The frame is still set once per view, with the final size, so a layout inside an animation block does not record an intermediate width.

The text a button reports should not change. shownText returns the layout's input text, not what is drawn, so a tree dump or a test that looks for a button by its title still finds the whole string. Callers that read a button's frame through viewForItem do see the smaller width on a crowded bar, which is the purpose of the change. Any public description that promises a titled item its title's width should be checked, because that then holds only for rows that fit.

Tests should cover a row of long and short titles that is too wide, checking that the last button ends within the edge margin, that the short button keeps its width and that shownText is still complete. Another should widen the same bar and expect the original widths back. A third should pair a wide custom view with a titled button and check that the custom view's width is untouched and the button does not go below 44 points. The exact widths depend on the font, so the tests should derive their numbers from the frames on a wide bar instead of fixing them.

@@ -1,14 +1,17 @@
 /*
  * Turns bar button items into a row of views and paints the bar behind them. setItems builds
  * itemViews_ in step with items_, leaving a null where an item has no view; layoutSubviews reads
- * each null as flexible space and shares the spare width among them. The bar's colour is worked
- * out from style and tint on demand in barColor(), which both painting and layout use, and layout
- * passes it on to the buttons.
+ * each null as flexible space and shares the spare width among them. When the views do not fit, it
+ * narrows the buttons made here, the widest first, while custom views keep their size. The bar's
+ * colour is worked out from style and tint on demand in barColor(), which both painting and layout
+ * use, and layout passes it on to the buttons.
  */
 #include "platform/ui/toolbar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/text_layout.h"
@@ -22,28 +25,51 @@
 constexpr float kTranslucentAlpha = 0.6f;
 constexpr float kButtonHeight = 30;
 constexpr float kButtonPadding = 10;
+// A button on a crowded bar gives up padding before letters, down to this much at each end.
+constexpr float kSqueezedPadding = 4;
+// No button is squeezed below this width; one that is naturally narrower stays as it is.
+constexpr float kMinSqueezedWidth = 44;
 constexpr float kButtonCornerRadius = 5;
 constexpr float kButtonFontSize = 12;
 constexpr base::Color kDoneColor{0.16f, 0.36f, 0.86f, 1};
 constexpr base::Color kTitleShadow{0, 0, 0, 0.45f};
 
 // The button a toolbar makes for a titled item: its title in white over a bezel of the
-// bar's colour (none for the plain style), darker while a finger holds it.
+// bar's colour (none for the plain style), darker while a finger holds it. On a crowded bar the
+// toolbar makes it narrower than its natural width, and a title that no longer fits ends in an
+// ellipsis.
 class BarButton final : public Control {
  public:
-  // The title, style, target and action are read from the item once, here. The width is the
-  // title's, rounded up, plus padding: 41.3 gives 42 + 20 = 62. A title 6 wide would give 26 and
-  // is raised to 30, so a button is never narrower than it is high.
+  // The title, style, target and action are read from the item once, here. The button starts at
+  // its natural width; the toolbar's layout may narrow it later.
   explicit BarButton(const BarButtonItem& item) : style_(item.style()) {
     title_.setText(item.title());
     title_.setFont(graphics::Font::boldSystem(kButtonFontSize));
     title_.setMaxLines(1);
-    const float width = std::ceil(title_.size().width) + 2 * kButtonPadding;
-    setFrame({0, 0, std::max(width, kButtonHeight), kButtonHeight});
+    titleWidth_ = std::ceil(title_.size().width);
+    setFrame({0, 0, naturalWidth(), kButtonHeight});
     addTarget(item.target(), item.action(), ControlEvent::touchUpInside);
   }
 
+  // The whole title, also while an ellipsis stands for part of it on the screen.
   std::optional<std::string> shownText() const override { return title_.text(); }
+
+  // The width that shows the whole title with full padding: a title 41.3 wide counts as 42 and
+  // gives 42 + 20 = 62. A title 6 wide would give 26 and is raised to 30, so that a button is not
+  // naturally narrower than it is high.
+  float naturalWidth() const { return std::max(titleWidth_ + 2 * kButtonPadding, kButtonHeight); }
+
+  // Prepares the title for a button of this width. A title 42 wide stays whole down to a width of
+  // 50, with less padding; below that it is cut to the room there is and ends in an ellipsis.
+  void fitTitle(float width) {
+    const float room = width - 2 * kSqueezedPadding;
+    const bool whole = titleWidth_ <= room;
+    // A title that fits goes back to having no limit, so one that was cut on a narrow bar is
+    // complete again once the bar is wide enough.
+    title_.setWidth(whole ? graphics::TextLayout::kUnlimited : room);
+    title_.setLineBreakMode(whole ? graphics::LineBreakMode::wordWrap : graphics::LineBreakMode::tailTruncation);
+    setNeedsRender();
+  }
 
   void setBarColor(base::Color color) {
     barColor_ = color;
@@ -72,7 +98,29 @@
   BarButtonItemStyle style_;
   base::Color barColor_ = kDefaultBarColor;
   graphics::TextLayout title_;
+  // Of the whole title, rounded up, however much of it is shown.
+  float titleWidth_ = 0;
 };
+
+// The widest a button may be so that buttons of these natural widths fit into the available width
+// together; infinity when they fit as they are. A button within its equal share keeps its width
+// and leaves the rest of the share to the wider ones: of 50, 120 and 160 in 240 points the 50
+// stays and leaves 190, so the other two are limited to 95 each.
+float buttonWidthLimit(std::vector<float> widths, float available) {
+  std::sort(widths.begin(), widths.end());
+  std::size_t remaining = widths.size();
+  for (const float width : widths) {
+    const float share = available / static_cast<float>(remaining);
+    if (width > share) {
+      // Whole points keep the right edge of a bezel sharp. The share can be tiny, or negative when
+      // custom views fill the bar; the buttons then stop at their minimum and the row overflows.
+      return std::max(std::floor(share), kMinSqueezedWidth);
+    }
+    available -= width;
+    --remaining;
+  }
+  return std::numeric_limits<float>::infinity();
+}
 
 }  // namespace
 
@@ -135,12 +183,18 @@
 
 void Toolbar::layoutSubviews() {
   const base::Size size = bounds().size;
-  float fixedWidth = 0;
+  float customWidth = 0;
+  std::vector<float> buttonWidths;
   int flexibleCount = 0;
   int fixedCount = 0;
   for (const std::shared_ptr<View>& view : itemViews_) {
     if (view) {
-      fixedWidth += view->frame().width();
+      if (const auto* button = dynamic_cast<const BarButton*>(view.get())) {
+        // Not the frame's width, which an earlier layout may have narrowed.
+        buttonWidths.push_back(button->naturalWidth());
+      } else {
+        customWidth += view->frame().width();
+      }
       ++fixedCount;
     } else {
       ++flexibleCount;
@@ -149,9 +203,18 @@
   // There is a gap between neighbouring views only, so three views make two gaps, even with
   // flexible space between them.
   const float spacing = kItemSpacing * static_cast<float>(std::max(0, fixedCount - 1));
-  // When the views need more than the bar's width this is 0, and they run on past the right edge.
-  // Otherwise a spare 200 points with two flexible spaces gives 100 each.
-  const float freeWidth = std::max(0.0f, size.width - 2 * kEdgeMargin - fixedWidth - spacing);
+  // Custom views keep their width, so the buttons have to make do with what is left.
+  const float available = size.width - 2 * kEdgeMargin - customWidth - spacing;
+  const float widthLimit = buttonWidthLimit(buttonWidths, available);
+  float buttonsWidth = 0;
+  for (const float width : buttonWidths) {
+    buttonsWidth += std::min(width, widthLimit);
+  }
+  // When the views need more than the bar's width even with the buttons at their narrowest, this is
+  // 0, and they run on past the right edge. When narrower buttons are enough, what rounding left
+  // over remains, less than a point for each narrowed button. Otherwise a spare 200 points with two
+  // flexible spaces gives 100 each.
+  const float freeWidth = std::max(0.0f, available - buttonsWidth);
   const float flexibleWidth = flexibleCount > 0 ? freeWidth / static_cast<float>(flexibleCount) : 0;
 
   const base::Color color = barColor();
@@ -166,13 +229,19 @@
     if (afterFixed) {
       x += kItemSpacing;
     }
-    const base::Size itemSize = view->frame().size;
+    auto* button = dynamic_cast<BarButton*>(view.get());
+    base::Size itemSize = view->frame().size;
+    if (button) {
+      // From the natural width each time, so that a button grows back when the bar does.
+      itemSize.width = std::min(button->naturalWidth(), widthLimit);
+    }
     // Only the frame is rounded; x keeps its fraction, so rounding errors do not add up along the
     // row.
     view->setFrame({std::round(x), std::round((size.height - itemSize.height) / 2), itemSize.width, itemSize.height});
-    // Custom views are positioned but keep their own colours.
-    if (auto* button = dynamic_cast<BarButton*>(view.get())) {
+    // Custom views are positioned but keep their own colours and sizes.
+    if (button) {
       button->setBarColor(color);
+      button->fitTitle(itemSize.width);
     }
     x += itemSize.width;
     afterFixed = true;
